A snippet whose text has no snippetEnd record breaks the track. The next snippet is built on top of it, and its length counts as zero, or as negative when its start marker lies ahead of its origin. The progress meter's total then comes out too short.

When the end marker is missing, the track should continue straight ahead from the far edge of the snippet's farthest floor or ramp, and that distance should count towards the level length. A snippet without such a piece should add no length. Snippets that have an end marker must be chained and measured exactly as they are today.

The first pass of `buildSnippet` looks only for markers. It sets `startZ` and `endZ` to 0, overwrites them from the snippetStart and snippetEnd records, and moves the `end` node only inside the snippetEnd branch. Just before that, `start` has been put at the pose of `end`. If no snippetEnd record turns up, the two nodes therefore stay in the same place, and the next snippet starts exactly where this one did.

Both snippets then share the same stretch of space, so floors lie inside floors and blocks inside blocks. The blocks are physics-driven, so they are probably pushed apart once they are free to move. The length is wrong as well, because `endZ - startZ` is added to both `snippetEndZ` and `totalDistanceOfLevel` whether or not an end was found. The progress meter uses that total as the level's path length.

Take a snippet with a start marker at z = 0 and one unrotated floor at z = 20 with scale (10, 1, 40). Without an end marker, the present code leaves `end` where it was and adds 0. If the start marker is at z = 5, the present code adds -5, so the snippet shortens the level. With the new code the floor's far edge is 20 + 40 / 2 = 40. `end` moves 40 ahead in the snippet's frame, and the length is 40 in the first case and 35 in the second.

One alternative is to skip such a snippet, as happens when its text is missing. That throws away content that is otherwise usable, and the level loses a stretch because of one absent record. Another is a fixed default length, but any constant would leave a gap after short snippets and an overlap after long ones. The records already say where the floors are, so an estimate from them suits each snippet.

Only plain floors, cylinder floors, circular floors and ramps count towards the estimate. Blocks, guns and power-ups stand on the track and say little about where it stops, and background pieces may reach well past it. I also leave out the two turn bridges. After a turn the track no longer runs along the snippet's z axis, so a straight guess from a bridge would be confidently wrong. A snippet with a bridge and no end marker is measured by its other floors, if it has any.

A piece's centre is not enough, because the next snippet would then begin halfway along the last floor. I rotate each of the piece's three scaled axes, sum their absolute z parts and take half of that sum as its reach. A floor of scale (40, 1, 10) turned 90 degrees about Y at z = 20 thus also reaches about z = 40, apart from rounding. This assumes that the floor templates are one unit across at scale 1, which still has to be checked against the scene content. If a template is larger than that, the result is some overlap, and if it is smaller, a gap.

The estimated end keeps x and y at 0 and has no turn. I considered taking the height from the farthest piece, but its position is probably its centre and not its surface, so the track would step by half a thickness. After a ramp the guessed height can be wrong, which is one more reason for authors to keep writing the marker. The estimate is a fallback for bad data and does not replace the record.

The search for the far edge starts at `startZ`, so the estimate never lies behind the start marker and the length cannot go negative through it. If nothing reaches past `startZ`, the end offset stays zero and the length stays 0. Such a snippet still leaves `end` at the pose it had, but a start marker at z = 5 no longer subtracts 5 from the total.

For a snippet with an end marker the arithmetic is the same as before. The last marker of each kind still wins, the end pose still comes from its position and its Y rotation, and the length is still its z minus `startZ`. An end marker at (3, 0, 50) turned by 90 degrees with a start at z = 5 gives 45 and the same turned frame under both versions. A marker that lies behind the start still gives a negative length, because there the author has stated the end explicitly. Measuring happens in a separate function that touches no nodes, so `buildSnippet` only applies the result.

Tests should pin down the 40 and 35 cases, the rotated floor, and a snippet with only blocks, which adds no length. A two-snippet track is worth checking too, with the first snippet lacking its end marker and the second one's items appearing 40 further on. A snippet that has both an end marker and a floor reaching beyond it should show that the marker takes precedence.

@@ -1,7 +1,9 @@
 // Level assembly: each snippet is built in the frame the previous one ended
 // in, so a snippet's own coordinates chain into one track and a turned end
-// marker turns everything after it.
+// marker turns everything after it. A snippet without an end marker ends
+// straight ahead, at the far edge of its farthest floor or ramp.
 #include <algorithm>
+#include <cmath>
 
 #include "actors/block.h"
 #include "engine/core/assert.h"
@@ -14,12 +16,61 @@
 
 namespace {
 
+// What the chain needs to know of a snippet, in the snippet's own frame.
+struct SnippetSpan {
+  eg::Vec3 endPosition{0};  // where the next snippet begins
+  float endTurn = 0;        // its turn about Y, degrees
+  float length = 0;         // along z, from the start marker to the end
+};
+
 // Puts `n` where `frame` combined with a local pose says, with no parent.
 void placeInFrame(eg::Node& n, eg::Node& frame, eg::Vec3 localPosition, eg::Quat localRotation) {
   n.setParent(&frame, true);
   n.setLocalRotation(localRotation);
   n.setLocalPosition(localPosition);
   n.setParent(nullptr, true);
+}
+
+// The pieces that show how far a snippet's track goes straight ahead. Turn
+// bridges are left out: the track does not go on along z after them.
+bool isStraightTrackPiece(LevelItemType t) {
+  return t == LevelItemType::floor || t == LevelItemType::cylinderFloor || t == LevelItemType::circularFloor ||
+         t == LevelItemType::ramp;
+}
+
+// The largest z a piece reaches, for a template one unit across at scale 1.
+float farEdgeZ(const LevelItemRecord& r) {
+  const eg::Quat q = eg::fromEuler(r.rotation);
+  const float depth = std::abs((q * eg::Vec3{r.scale.x, 0, 0}).z) + std::abs((q * eg::Vec3{0, r.scale.y, 0}).z) +
+                      std::abs((q * eg::Vec3{0, 0, r.scale.z}).z);
+  return r.position.z + depth * 0.5f;
+}
+
+// Reads the markers; the last of each kind wins. Without an end marker the
+// end is estimated from the track pieces, and a snippet with none of them
+// past its start has no length.
+SnippetSpan measureSnippet(const std::vector<LevelItemRecord>& records) {
+  SnippetSpan span;
+  float startZ = 0;
+  bool hasEnd = false;
+  for (const LevelItemRecord& r : records) {
+    if (r.type == LevelItemType::snippetStart) {
+      startZ = r.position.z;
+    } else if (r.type == LevelItemType::snippetEnd) {
+      span.endPosition = r.position;
+      span.endTurn = r.rotation.y;
+      hasEnd = true;
+    }
+  }
+  if (!hasEnd) {
+    float farZ = startZ;
+    for (const LevelItemRecord& r : records)
+      if (isStraightTrackPiece(r.type)) farZ = std::max(farZ, farEdgeZ(r));
+    if (farZ <= startZ) return span;
+    span.endPosition.z = farZ;
+  }
+  span.length = span.endPosition.z - startZ;
+  return span;
 }
 
 }  // namespace
@@ -61,18 +112,11 @@
   snippetStartZ = snippetEndZ;
   start.setPositionAndRotation(end.position(), end.rotation());
 
-  // First pass: the markers. The last of each kind wins.
-  float startZ = 0, endZ = 0;
-  for (const LevelItemRecord& r : records) {
-    if (r.type == LevelItemType::snippetStart) {
-      startZ = r.position.z;
-    } else if (r.type == LevelItemType::snippetEnd) {
-      endZ = r.position.z;
-      placeInFrame(end, start, r.position, eg::fromEuler(0, r.rotation.y, 0));
-    }
-  }
-  snippetEndZ += endZ - startZ;
-  totalDistanceOfLevel += endZ - startZ;
+  // First pass: where the snippet ends and how long it is.
+  const SnippetSpan span = measureSnippet(records);
+  placeInFrame(end, start, span.endPosition, eg::fromEuler(0, span.endTurn, 0));
+  snippetEndZ += span.length;
+  totalDistanceOfLevel += span.length;
 
   // Second pass: the items.
   for (const LevelItemRecord& r : records) {
